SetAdaptorDNS treats an enumerator that fails while the matched adapters are being listed exactly like one that has reached its end. The caller then gets an outcome with no sign that adapters may have been missed, or that the query itself failed. If the listing fails before any adapter was called, the error should be raised as an EComError. If it fails later, the answers gathered so far should be kept, and the outcome should carry a refusal that says how many adapters were called, how many changed, and why the listing stopped. Normal endings stay as they are.

The loop in SetAdaptorDNS asks the enumerator for one item at a time and leaves when `walk->Next` answers anything but `S_OK`, or when `fetched` is not `kOneAtATime`. That single condition covers two different situations. `S_FALSE` means that there are no more adapters, while a failing HRESULT means that the enumerator could not say whether there are more. Both end in the same `break`, and the failing code is dropped.

This matters more for WMI than for an ordinary collection. By default, the scripting `ExecQuery` returns before the query has completed, so a query that WMI rejects or cannot finish may only show its error when the first item is fetched. In that case `InvokeMethod` and `NewEnum` both succeed, the first `Next` fails, and the function returns a default `DnsChangeOutcome`. The header describes an assignment that matched no adapter as neither a change nor a refusal, so a failed query is indistinguishable from a harmless mismatch.

Take a first `Next` that answers `E_ACCESSDENIED`. With the present condition, the loop breaks at once, `refusals` is empty and `restartNeeded` is false. I want that input to raise an EComError carrying `E_ACCESSDENIED`. The header already promises that binding WMI, the query and its enumerator raise EComError on failure, so this brings the first fetch under the same promise.

A failure after the first adapter needs different treatment. Suppose one adapter answers 1, which sets `restartNeeded`, and the next `Next` answers `RPC_E_DISCONNECTED`. Today the caller gets `restartNeeded` true and no refusals. If I raised here as well, the caller would learn about the failure but lose the fact that an adapter has taken its servers and that Windows must restart. So the outcome has to survive, and the failure has to be recorded inside it.

The outcome type offers one place for bad news, which is `refusals`. An entry there makes `Refused()` true and has a `reason` text meant for the user, so I add one entry under the same `settingId`. For the example, `restartNeeded` stays true and the new refusal has the code `kAdapterMethodCallFailed`. Its reason starts with "The list of matching adapters broke off after 1 adapter (1 changed): " and ends with the platform's message for the HRESULT.

I considered building that entry with `RefusalOfFailedCall`, as the handler for a raised method call does. It replaces the message with words about a missing method when the HRESULT says that the method is not there. For an enumerator that answers `E_NOTIMPL`, for instance, that would probably blame SetDNSServerSearchOrder for something it did not do. Using `kAdapterMethodCallFailed` directly with a text of its own keeps the two failures apart.

The two counts in the text tell the user what state the machine is in. A small `WalkProgress` holds them. `called` goes up for each item that really is an object, just before its method is called, so it also includes adapters that refuse or whose call raises an error. `changed` goes up only when `AdapterMethodSucceeded` accepts the code, which covers both 0 and 1. With one adapter that answers 0 and one that refuses, followed by a failing fetch, the text says "after 2 adapters (1 changed)", and the refusing adapter still has its own entry before it.

The choice between raising and recording depends on `called`, not on the number of items fetched. An item that holds no object is skipped by the existing `continue`, so nothing has been changed on its account. If such an item is followed by a failing `Next`, `called` is still 0 and the error is raised, which loses nothing. Depending on `changed` instead would be wrong, because a refusal already gathered from an adapter would disappear with the exception.

To separate the endings, a helper `FetchNext` reduces each step to three answers: `S_OK` with an item, `S_FALSE` for the end, and the failing HRESULT otherwise. A success code with a `fetched` count other than one still counts as a quiet end, as it does now, because the enumerator reports no error there. The loop leaves on anything but `S_OK`, and the failure is handled once after the loop. That also keeps it outside the `try` block, which catches EComError for one adapter's method call and must not catch an error of the listing.

The message text should match what every other failed COM call here reports. `RaiseComError` is what produces it, and none of the declarations I know of returns the text on its own. I therefore let `RaiseComError` throw and read `what()` from the caught EComError in a helper. That is slightly roundabout, but it happens only on a failure, and formatting the HRESULT a second way in this file could give the user two different texts for the same error.

Callers notice two things. A run that used to return an empty outcome after a failed first fetch now gets an exception, and `ChangeEach` lets an exception end its walk over the assignments and pass to its caller. That is its documented reaction when the configuration cannot be reached, so it suits this case. A partial run now reports `Refused()` as true where it reported false before. The signatures stay unchanged, so existing calls still compile.

Tests should drive this through a binder whose enumerator can answer a chosen HRESULT. One case should fail the first `Next` and expect an EComError with that code. Another should let one adapter answer 1, then fail, and check `restartNeeded`, the single refusal, its code and both counts in the reason. A third should use a refusing adapter before the failure and expect two refusals in order. Finally, a listing that ends with `S_FALSE`, with and without adapters, should give the same outcome as today, with no extra refusal.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "base/ansi_text_win.h"
 #include "base/win_handles_win.h"
@@ -18,6 +19,12 @@
 
 constexpr LONG kFirstServerIndex = 1;
 constexpr ULONG kOneAtATime = 1;
+
+// How far the walk over the matched adapters has come.
+struct WalkProgress {
+    std::size_t called = 0;   // adapters whose method was called, whatever came of it
+    std::size_t changed = 0;  // those among them that took the change
+};
 
 // The method's single argument: an array of strings indexed from 1.
 UniqueSafeArray ServerArray(const std::vector<std::string>& servers) {
@@ -68,6 +75,43 @@
     return ReturnValue(InvokeMethod(adapter, L"SetDNSServerSearchOrder", &argument, 1));
 }
 
+// Fetches the walk's next item: S_OK with an item, S_FALSE at the end, the failing HRESULT when the enumerator
+// cannot go on. ExecQuery may return before the query has run, so a failed query can show up only here.
+HRESULT FetchNext(IEnumVARIANT* walk, UniqueVariant& item) {
+    ULONG fetched = 0;
+    const HRESULT result = walk->Next(kOneAtATime, item.put(), &fetched);
+    if (FAILED(result))
+        return result;
+    return result == S_OK && fetched == kOneAtATime ? S_OK : S_FALSE;
+}
+
+// The message text that EComError carries for a failed call.
+std::string ComErrorText(HRESULT failure) {
+    try {
+        RaiseComError(failure);
+    } catch (const EComError& error) {
+        return error.what();
+    }
+}
+
+// Why some matched adapters may have been missed, and what became of those before them.
+std::string BrokenWalkText(HRESULT failure, const WalkProgress& progress) {
+    const std::string adapters = std::to_string(progress.called) + (progress.called == 1 ? " adapter" : " adapters");
+    return "The list of matching adapters broke off after " + adapters + " (" + std::to_string(progress.changed) +
+           " changed): " + ComErrorText(failure);
+}
+
+// A walk that fails before any adapter was called has nothing to report but the error, which is raised. Later
+// on the answers gathered so far must reach the caller, so the failure joins them as a refusal.
+void NoteBrokenWalk(DnsChangeOutcome& outcome,
+                    const std::string& settingId,
+                    HRESULT failure,
+                    const WalkProgress& progress) {
+    if (progress.called == 0)
+        RaiseComError(failure);
+    outcome.refusals.push_back({settingId, kAdapterMethodCallFailed, BrokenWalkText(failure, progress)});
+}
+
 }  // namespace
 
 DnsChangeOutcome SetAdaptorDNS(const std::string& settingId,
@@ -89,17 +133,22 @@
 
     const Microsoft::WRL::ComPtr<IEnumVARIANT> walk = NewEnum(adapters.Get());
     DnsChangeOutcome outcome;
+    WalkProgress progress;
+    HRESULT step = S_OK;
     while (true) {
         UniqueVariant item;
-        ULONG fetched = 0;
-        if (walk->Next(kOneAtATime, item.put(), &fetched) != S_OK || fetched != kOneAtATime)
+        step = FetchNext(walk.Get(), item);
+        if (step != S_OK)
             break;
         const Microsoft::WRL::ComPtr<IDispatch> adapter = DispatchFromVariant(item.get());
         if (!adapter)
             continue;
+        ++progress.called;
         // One adapter refusing must not keep the others matched by the query from their change.
         try {
             const std::uint32_t code = CallSetDnsServerSearchOrder(adapter.Get(), servers);
+            if (AdapterMethodSucceeded(code))
+                ++progress.changed;
             if (code == kAdapterMethodDoneRestartNeeded)
                 outcome.restartNeeded = true;
             else if (!AdapterMethodSucceeded(code))
@@ -110,6 +159,8 @@
             outcome.refusals.push_back({settingId, kAdapterMethodCallFailed, error.what()});
         }
     }
+    if (FAILED(step))
+        NoteBrokenWalk(outcome, settingId, step, progress);
     return outcome;
 }
 
